Where several thin slices lie side by side in a pie, their labels drift away from them. The highest label keeps its place and the ones under it are pushed down, so the last can end up many lines below its slice. The leader line of such a label is then drawn straight across the pie's face. Crowded labels should spread evenly above and below their slices, and leader lines should go round the pie, flat or 3-D, instead of over it. Labels with enough room should keep their places and their straight leader lines, so that crowded pies stay readable.

The label placement in SpreadLabels works in two passes over one side's labels, sorted from top to bottom. The first pass caps each label at one lineHeight under the label above it. The second pass, from the bottom up, raises labels that have fallen below the region. Both passes guarantee that labels do not overlap, but neither looks at how far a label ends up from the place its slice asked for.

The first pass is one-sided. The top label of a crowded group never moves unless it is above the region, and all the displacement falls on the labels under it. Take a lineHeight of 20, a region from 0 to 400 and three labels that ask for 210, 205 and 200. Today they land at 210, 190 and 170, so they move by 0, 15 and 30. With ten thin slices side by side, the tenth label carries almost nine line heights of displacement, while there may be plenty of free space above the first.

The second half of the problem is the leader line. DrawLabels draws it as two points: the label's edge point on the rim and the point beside the pie at the label's final y. That is fine while the label stands where its slice asked, but a straight line to a label that has been pushed a long way can cut through the pie. With a circular pie of radius 100 centred on the origin and a gap of 20, a slice whose middle is at 80 degrees starts its line at about (17, 98). If its label has been pushed down to y = 60, the line ends at (120, 60) and passes over the neighbouring slices.

For the placement I want the positions that keep the order and the spacing and move the labels as little as possible in the least-squares sense. This has a simple exact solution. If I add i times lineHeight to the wanted y of label i, the spacing rule becomes the rule that these values must not increase from top to bottom. The best non-increasing sequence comes from pooling: whenever a label's value is not below that of the run above it, the two merge and take their common average. A CLabelRun holds the count and the sum, which is all the merging needs.

In the example the shifted values are 210, 225 and 240. They merge into one run with the average 225, which puts the labels at 225, 205 and 185. The displacements are now 15, 0 and 15 instead of 0, 15 and 30, and the labels are still exactly one lineHeight apart. A label that overlaps nothing forms a run of its own and gets back the y it asked for, up to floating-point rounding.

The region limits also become simple in the shifted values. The first label may not stand above region.top minus half a line, and the last may not stand below region.bottom plus half a line, which becomes the second bound once its shift is added back. Limiting every run to these two bounds keeps the order, so no second pass is needed. Two labels asking for 290 and 288 under a region top of 300 average to 299 in shifted values, are limited to 290, and land at 290 and 270, as they do today.

The bounds can be the wrong way round by a rounding error, because the number of labels held is computed with a tolerance of 1e-9. std::clamp has undefined behaviour in that case, so I apply std::min and then std::max, and the lower bound wins. That matches the present order of the two passes, where the bottom has the last word. The choice of which labels to drop, the smallest slices first, does not change.

Better placement alone does not cure the leader lines. A group near the top of the pie is limited by the region's top, so its labels still have to go down the side, and some straight lines would still cross the face. I therefore need a test of whether a straight line is clear. An ellipse is convex, so a line from a rim point to a target stays off it exactly when the target is on or beyond the tangent at that rim point. CPieGeometry::Clears writes this without a division, so a pie of zero radius causes no trouble.

For the 80-degree example, the tangent test gives 120 times 0.174 plus 60 times 0.985, about 80, against the 100 it needs, so the line is not clear. LeaderLine then steps out from the rim onto a track slightly outside the pie and follows it towards three o'clock in steps of at most kArcStep. It leaves for the label as soon as the label is clear of the track. With a clearance of 10, that happens at about 61 degrees, and the rest is a straight line to (120, 60).

The walk always ends. On the right side it heads for the nearest turn of angle 0, on the left for the nearest turn of pi, and at that point the tangent is vertical. The label's end of the line is a full gap outside the rim, while the track is at most half a gap outside it, so the test succeeds there at the latest. I compute the level angle from label.right rather than rounding to the nearest multiple of pi, because a slice pointing straight up lies exactly between the two sides.

Labels that stand where they asked keep their two-point line. Such a label is at a horizontal distance of rx plus gap and at a height of ry plus half a gap times the sine, so the tangent sum is at least the sum of the absolute cosine and the squared sine, which is never below 1. Only displaced labels can get a bent line. The 3-D pie works the same way: label.drop moves the whole test and track down by the wall's thickness for front slices, whose leader lines already start at the wall's foot.

Several bent lines on one side would merge if they shared one track, and a reader could not tell which belongs to which slice. SetTracks therefore gives each label its own clearance within kTrackRoom of the gap. The label furthest from the level of the centre runs outermost, because its line passes over the starting points of the others. With many labels the tracks are close together, but they remain distinct and nested in the right order.

I considered a fixed elbow for every leader line instead. It would change the look of every pie, including the uncrowded ones, and an elbow of fixed length can still cross the face when the label is far from its slice. I also considered simply running the first pass from the middle outwards, but this needs a rule for where the middle of each crowded group is, and the pooling already answers that question exactly.

Tests should pin down the three-label case at 225, 205 and 185, and a lone label with an unchanged y and a two-point line. They should also pin a group limited by the region's top, with no overlap and no label outside the region. For the lines, a crowded group near the top of a flat pie and one at the front of a 3-D pie should have no segment that passes inside the rim. Any check that expects exactly two points in every leader line of a crowded pie would need a look, though I expect that most checks concern overlap and bounds.

@@ -1,5 +1,6 @@
 // Pies, flat and with a 3-D look: slices counter-clockwise from the right (three o'clock), in
-// data order, one per point of the first set; labels beside the slices with leader lines.
+// data order, one per point of the first set; labels beside the slices, as near them as they can
+// stand without overlapping, with leader lines that go round the pie where they would cross it.
 
 #include "graphs/ChartDrawing.h"
 
@@ -12,6 +13,7 @@
 constexpr double kArcStep = std::numbers::pi / 90.0; // 2 degrees
 constexpr double kThicknessShare = 0.12;             // of the radius, at depth 100 %, tilted most
 constexpr double kMostTilt = 80.0;                   // degrees
+constexpr double kTrackRoom = 0.5;                   // of the gap beside the pie, for bent leader lines
 
 struct CPieGeometry {
     double cx = 0.0;
@@ -20,6 +22,24 @@
     double ry = 0.0;
     double thickness = 0.0;
 
+    // The same pie with its rim `by` further out.
+    CPieGeometry Grown(double by) const
+    {
+        CPieGeometry grown = *this;
+        grown.rx += by;
+        grown.ry += by;
+        return grown;
+    }
+
+    // Whether the straight line from the rim at the angle to the point stays off the pie: the
+    // point lies on the rim's tangent there or beyond it.
+    bool Clears(double angle, double drop, const CChartPointD& point) const
+    {
+        const double across = (point.x - cx) * ry * std::cos(angle);
+        const double along = (point.y - cy + drop) * rx * std::sin(angle);
+        return across + along >= rx * ry;
+    }
+
     CChartPointD At(double angle, double drop = 0.0) const
     {
         return {cx + rx * std::cos(angle), cy + ry * std::sin(angle) - drop};
@@ -34,11 +54,13 @@
 
 struct CPieLabel {
     int point = 0;
-    CChartPointD edge;  // where the leader line starts
+    double angle = 0.0; // where on the rim the leader line starts
+    double drop = 0.0;  // and how far below the top face's rim
     double y = 0.0;     // the label's centre line
     bool right = true;
     std::string text;
     double sweep = 0.0; // of its slice
+    double clearance = 0.0; // from the rim to the track of a leader line that goes round the pie
 };
 
 std::vector<CChartPointD> Arc(const CPieGeometry& g, double from, double to, double drop)
@@ -65,8 +87,42 @@
     }
 }
 
+// The leader line from a label's slice to its end beside the pie: straight where that stays off
+// the pie; else round it, on the label's track, until the end is in plain view.
+std::vector<CChartPointD> LeaderLine(const CPieGeometry& g, const CPieLabel& label, const CChartPointD& end)
+{
+    const CChartPointD edge = g.At(label.angle, label.drop);
+    if (g.Clears(label.angle, label.drop, end))
+        return {edge, end};
+    // Level with the centre on the label's side every end is in view: the track leads there.
+    const double side = label.right ? 0.0 : std::numbers::pi;
+    const double turn = 2.0 * std::numbers::pi;
+    const double level = side + turn * std::round((label.angle - side) / turn);
+    const CPieGeometry track = g.Grown(label.clearance);
+    std::vector<CChartPointD> line{edge};
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(level - label.angle) / kArcStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = label.angle + (level - label.angle) * i / steps;
+        line.push_back(track.At(angle, label.drop));
+        if (track.Clears(angle, label.drop, end))
+            break;
+    }
+    line.push_back(end);
+    return line;
+}
+
+// Labels of one side that stand close under one another. Each asks for a place of the side's first
+// label: the one that, with every label between them a line high, puts it at its own slice.
+struct CLabelRun {
+    int count = 0;
+    double sum = 0.0; // of the places asked for
+
+    double Place() const { return sum / count; }
+};
+
 // Spreads one side's labels so that none overlaps the next, top to bottom, within the region: of
-// more than its height holds, those of the smallest slices are left out.
+// more than its height holds, those of the smallest slices are left out. Labels with room stand at
+// their slices; those that would overlap move as little as they can, up as well as down.
 void SpreadLabels(std::vector<CPieLabel*>& side, double lineHeight, const CChartRect& region)
 {
     const double held = std::floor(std::max(region.Height(), 0.0) / lineHeight + 1e-9);
@@ -75,14 +131,36 @@
         side.resize(static_cast<std::size_t>(held));
     }
     std::sort(side.begin(), side.end(), [](const CPieLabel* a, const CPieLabel* b) { return a->y > b->y; });
+    std::vector<CLabelRun> runs;
     for (std::size_t i = 0; i < side.size(); ++i) {
-        const double highest = i == 0 ? region.top - lineHeight / 2.0 : side[i - 1]->y - lineHeight;
-        side[i]->y = std::min(side[i]->y, highest);
-    }
-    const double lowest = region.bottom + lineHeight / 2.0;
-    for (std::size_t i = side.size(); i-- > 0;) {
-        const double floor = i + 1 == side.size() ? lowest : side[i + 1]->y + lineHeight;
-        side[i]->y = std::max(side[i]->y, floor);
+        CLabelRun run{1, side[i]->y + static_cast<double>(i) * lineHeight};
+        while (!runs.empty() && runs.back().Place() <= run.Place()) {
+            run.count += runs.back().count;
+            run.sum += runs.back().sum;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    // The places of the first label that keep the first and the last one within the region.
+    const double highest = region.top - lineHeight / 2.0;
+    const double lowest = region.bottom + (static_cast<double>(side.size()) - 0.5) * lineHeight;
+    std::size_t next = 0;
+    for (const CLabelRun& run : runs) {
+        const double place = std::max(std::min(run.Place(), highest), lowest);
+        for (int k = 0; k < run.count; ++k, ++next)
+            side[next]->y = place - static_cast<double>(next) * lineHeight;
+    }
+}
+
+// Gives each of one side's labels, top to bottom, a track of its own within `room` of the rim. The
+// further a slice lies from the level of the centre, the further out its track: its leader line
+// passes the slices nearer to that level.
+void SetTracks(const std::vector<CPieLabel*>& side, double room)
+{
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        const bool upper = std::sin(side[i]->angle) >= 0.0;
+        const std::size_t rank = upper ? side.size() - i : i + 1;
+        side[i]->clearance = room * static_cast<double>(rank) / static_cast<double>(side.size());
     }
 }
 
@@ -96,6 +174,8 @@
         (label.right ? right : left).push_back(&label);
     SpreadLabels(left, th, region);
     SpreadLabels(right, th, region);
+    SetTracks(left, gap * kTrackRoom);
+    SetTracks(right, gap * kTrackRoom);
     const CColor black = chart.PaletteColor(0);
     std::vector<const CPieLabel*> shown(left.begin(), left.end());
     shown.insert(shown.end(), right.begin(), right.end());
@@ -103,7 +183,8 @@
     for (const CPieLabel* each : shown) {
         const CPieLabel& label = *each;
         const double x = g.cx + (label.right ? 1.0 : -1.0) * (g.rx + gap);
-        chart.AddPolyline({label.edge, {x, label.y}}, black, 1.0, 0);
+        const CChartPointD end{x, label.y};
+        chart.AddPolyline(LeaderLine(g, label, end), black, 1.0, 0);
         const double textX = label.right ? x + gap / 3.0 : x - gap / 3.0;
         // A label wider than the room beside the pie in a narrow window is shortened to it.
         const double room = label.right ? region.right - textX : textX - region.left;
@@ -185,7 +266,8 @@
         const double drop = std::sin(middle) < 0.0 ? g.thickness : 0.0;
         CPieLabel label;
         label.point = slice.point;
-        label.edge = g.At(middle, drop);
+        label.angle = middle;
+        label.drop = drop;
         label.y = g.cy + (g.ry + gap / 2.0) * std::sin(middle) - drop;
         label.right = std::cos(middle) >= 0.0;
         label.text = def.pointLabels[point];
